The recent jobs in the File menu handle failures badly. If the database is not open, clicking an item says the job was deleted from the database, which is untrue. If the database fails while a job is being opened, the error does not say that opening a recent job is what failed, or which one. A single job that cannot be read also stops the captions of all five from being built.

Say plainly that the database is not open, name the recent job in the opening error while keeping the engine's details, and let the readable jobs keep their captions beside an unreadable one.

There are three separate weaknesses here, and all of them concern what the user learns when the database misbehaves. The first is in OpenRecentJob. Its condition is key < 1 || !jobExists(key), and jobExists returns false both when the query finds no row and when gDB is null or not open. Both cases lead to the same box, which says "Работа не найдена: она удалена из базы данных." With a closed database nobody has looked for the job, so that sentence claims something the program does not know.

Take key 7 in the first place with the database closed. Under the present lines jobExists(7) is false without any query, the menu is rebuilt, and the user is told that job 7 is deleted. Under the new lines the closed database is checked first for a real key. The user reads "Работу нельзя открыть: база данных не открыта." and the function returns. I do not rebuild the menu in that case, because RecentJobCaptions gives five empty captions without an open database, and hiding the items would repeat the same false claim in another form.

An empty place, where the key is below 1, keeps going to the existing question even when the database is closed. Its text stays as it is, and so does the rebuild before it. I considered having jobExists return three states instead, but an explicit check in OpenRecentJob is shorter and leaves jobExists with one question to answer. Its own test of gDB then becomes redundant, since it runs only after that check, so it goes.

The second weakness is the error itself. When LoadJob throws, the handler puts gKey back and rethrows the exception untouched. The user then sees the engine's sentence and possibly an SQL text, with nothing connecting it to the menu item just clicked. The query in jobExists can fail in the same way before LoadJob is reached, so both places need the same treatment. Otherwise the wording would depend on which statement happened to fail first.

I build a new dao::Error in one helper. It starts with "Не удалось открыть работу 2 из списка последних работ." for position 1, because the number in the item's caption is position + 1, and that is what the user can recognise. The key would mean nothing to them. I also considered showing a message box here and swallowing the exception, but whatever handles dao::Error above this function probably shows it already. Keeping the throw preserves that path and still tells the caller that the job did not open.

The details must survive the wrapping. The dao::Error constructor joins the sentence and the statement with "\r\n" and offers the sentence alone through withoutStatement(). So I put the new line in front of withoutStatement(), pass code() on, and recover the statement as the part of message() after the sentence and those two characters. When there is no statement, mid starts past the end and gives an empty string, which the constructor treats as no statement. Passing message() whole as the sentence would be simpler, but it would leak SQL into withoutStatement().

One consequence needs care: a subclass such as TransactionLost now leaves as a plain dao::Error with the same code. Opening a job most likely only reads, so I do not expect that to matter, but it is worth checking that no handler relies on the subclass here. Exceptions that are not dao::Error still go through the catch-all, which restores gKey and rethrows them as they are. The new handler also restores gKey before it throws.

The third weakness is in RecentJobCaptions. The loop reads each job's row and then four reference names, and an exception from any of these reads leaves the function with no captions at all. Suppose the keys are 7, 4, 9, 0, 0 and reading job 4 fails: today even jobs 7 and 9 get no caption. OpenRecentJob also ends with SaveRecentFile, which probably rebuilds the menu, so a job that has already opened could still end in an error about some other job's caption.

I move the reading of one job into its own function and catch dao::Error per item. In the example, jobs 7 and 9 get their usual captions, and the second item becomes "&2  Не удалось прочитать работу", with two blanks because job texts start with one. I prefer that to leaving the caption empty, since an empty caption is how a missing job is shown, and this job may well exist. The item also remains clickable, so the user can try it and get the full error if it still fails. A job that is gone still returns an empty text and leaves its caption empty.

Tests should pin down four things. With a closed database, a stored key gives the new message and no offer of the job list. A failing LoadJob leaves gKey at its former value and throws a dao::Error that has the item's number in message() and the original code(). The SQL text appears in message() but not in withoutStatement(). Finally, when one job's reference row cannot be read, the other captions are unchanged and its own is not empty. Breaking a single reference table is awkward if every job uses it, so that test needs one job whose reference codes are Null, because referenceName runs no query for those.

@@ -1,5 +1,6 @@
 #include "frame/RecentJobs.h"
 
+#include "dao/Types.h"
 #include "dao/Vb.h"
 #include "forms/MsgBox.h"
 #include "state/Follow.h"
@@ -25,8 +26,29 @@
 }
 
 bool jobExists(int key) {
-    return gDB && gDB->isOpen() &&
-           !dao::IsNull(gDB->Scalar(QStringLiteral("SELECT Key FROM Config WHERE Key=?"), {key}));
+    return !dao::IsNull(gDB->Scalar(QStringLiteral("SELECT Key FROM Config WHERE Key=?"), {key}));
+}
+
+// The text of a job for its menu item; empty when the job is gone.
+QString readJobText(int key) {
+    auto job = gDB->OpenRecordset(QStringLiteral("SELECT * FROM Config WHERE Key=?"), {key});
+    if (job->Eof()) return QString();
+    return ' ' + vb::DateText(job->Value("Date").toDateTime()) + ' ' +
+           referenceName("Stancia", job->Value("Stancia")) + ' ' +
+           referenceName("Agregat", job->Value("Agregat")) + ' ' +
+           referenceName("Type", job->Value("Type")) + ' ' + job->Value("Remark").toString() +
+           ' ' + referenceName("Men", job->Value("Men"));
+}
+
+// A failure to open the job at `position`, told with the number its menu item shows.
+// The engine's code is kept, and the SQL text stays apart from the sentence.
+dao::Error openingError(int position, const dao::Error& e) {
+    const QString what =
+        QStringLiteral("Не удалось открыть работу %1 из списка последних работ.\r\n")
+            .arg(position + 1);
+    // The statement follows the sentence after a "\r\n"; empty when there is none.
+    const QString statement = e.message().mid(e.withoutStatement().size() + 2);
+    return dao::Error(what + e.withoutStatement(), e.code(), statement);
 }
 
 }  // namespace
@@ -69,16 +91,14 @@
     const std::array<int, 5> keys = RecentJobKeys();
     for (int i = 0; i < 5; ++i) {
         if (keys[i] < 1) continue;
-        auto job =
-            gDB->OpenRecordset(QStringLiteral("SELECT * FROM Config WHERE Key=?"), {keys[i]});
-        if (job->Eof()) continue;
-        const QString text = ' ' + vb::DateText(job->Value("Date").toDateTime()) + ' ' +
-                             referenceName("Stancia", job->Value("Stancia")) + ' ' +
-                             referenceName("Agregat", job->Value("Agregat")) + ' ' +
-                             referenceName("Type", job->Value("Type")) + ' ' +
-                             job->Value("Remark").toString() + ' ' +
-                             referenceName("Men", job->Value("Men"));
-        captions[i] = RecentJobCaption(i, text);
+        try {
+            const QString text = readJobText(keys[i]);
+            if (!text.isEmpty()) captions[i] = RecentJobCaption(i, text);
+        } catch (const dao::Error&) {
+            // One unreadable job does not cost the others their items; its own stays
+            // too, as the job may well exist and can still be tried.
+            captions[i] = RecentJobCaption(i, QStringLiteral(" Не удалось прочитать работу"));
+        }
     }
     return captions;
 }
@@ -86,8 +106,20 @@
 void OpenRecentJob(int position) {
     const int key = RecentJobKeys()[position];
     frmMain* m = forms::existing<frmMain>();
+    // Only an open database can tell whether the job is gone.
+    if (key >= 1 && (!gDB || !gDB->isOpen())) {
+        forms::MsgBox(QStringLiteral("Работу нельзя открыть: база данных не открыта."),
+                      forms::vbExclamation, QStringLiteral("Открытие работы"));
+        return;
+    }
+    bool found = false;
+    try {
+        found = key >= 1 && jobExists(key);
+    } catch (const dao::Error& e) {
+        throw openingError(position, e);
+    }
     // The job list may have deleted the job since the menu was built.
-    if (key < 1 || !jobExists(key)) {
+    if (!found) {
         if (m) m->AddRecentFiles();
         const int answer = forms::MsgBox(
             QStringLiteral("Работа не найдена: она удалена из базы данных.\r\n"
@@ -100,6 +132,9 @@
     gKey = key;
     try {
         LoadJob();
+    } catch (const dao::Error& e) {
+        gKey = shown;
+        throw openingError(position, e);
     } catch (...) {
         // The job shown before stays open: its tables were not given up.
         gKey = shown;
